Ruby code can fill a Tarn::IntTable with setInt and appendInt, but it cannot read a stored integer back. Scripts that want to check or reuse a value must keep their own copy. Please add a getInt(index) method that returns the entry at that index as an Integer. It should raise the same IndexError as setInt for an index outside the table. The existing methods should behave as before.

The methods registered on the class let Ruby write integers and ask about the table as a whole, but none of them returns an entry. With a table holding 7, -2 and 9, a call to getInt(1) today ends in NoMethodError. The value is there in record.entries, and native code such as the mesh creation reads it through intTableRecord, so only the Ruby side lacks access. That makes it awkward for a script to verify what it stored, for example a face index, before it passes the table on.

A reader needs the same bounds rule as setInt, which rejects a negative index and any index at or above entries.size(). That test and its message currently sit inside setInt. I could copy them into getInt, but then the two methods could drift apart in what they accept or in the text they raise. I prefer to move the check into a small helper, entryPosition, which takes the record and the converted index and either raises or returns the position as a size_t. Returning nil for a missing entry, as Ruby's Array does, would be another option. However, setInt already treats such an index as an error, and a nil from the reader would hide an off-by-one mistake.

The order of work in setInt has to stay as it is: index and value are both converted first, and the bounds are tested after that. Calling entryPosition in the assignment keeps that order, so a bad value still fails before a bad index is reported, and nothing is written in either case. In getInt I also convert the index before checking it. The conversion may run a to_int method written in Ruby, which could even append to this same table, so the size should be read only afterwards.

For the result I use INT2NUM rather than INT2FIX, because a signed 32-bit integer does not fit a Fixnum on every platform. The reader returns what the table holds, not what the caller originally passed. Since values are cut to their low 32 bits when stored, setInt(0, 4294967295) followed by getInt(0) gives -1. The index is not cut that way, so 4294967296 raises instead of quietly reading entry 0.

A test should fill a table with 7, -2 and 9 and expect getInt(0), getInt(1) and getInt(2) to return those values. On that table, getInt(3) should raise IndexError with "index 3 outside the table of 3 entries", and getInt(-1) should raise it with "index -1 outside the table of 3 entries". The same test should pin that setInt(3, 5) still raises the first of those messages, as it does now, and that the extreme values -2147483648 and 2147483647 come back intact.

@@ -46,19 +46,33 @@
   });
 }
 
+// The position of an existing entry; IndexError otherwise. With 3 entries, 0 to 2 pass while 3 and
+// -1 raise: negative indexes do not count from the end.
+size_t entryPosition(const IntTableRecord& record, int64_t at) {
+  if (at < 0 || uint64_t(at) >= record.entries.size()) {
+    raiseRuby(rb_eIndexError, "index " + std::to_string(at) + " outside the table of " +
+                                  std::to_string(record.entries.size()) + " entries");
+  }
+  return size_t(at);
+}
+
+VALUE getInt(VALUE self, VALUE index) {
+  return rubyEntry([&] {
+    const IntTableRecord& record = intTableRecord(self);
+    // Converted before the size is read: a to_int written in Ruby may change this very table.
+    const int64_t at = rubyInteger(index);
+    return INT2NUM(record.entries[entryPosition(record, at)]);
+  });
+}
+
 VALUE setInt(VALUE self, VALUE index, VALUE value) {
   return rubyEntry([&] {
     IntTableRecord& record = intTableRecord(self);
     const int64_t at = rubyInteger(index);
     const int32_t number = rubyInteger32(value);
-    // With 3 entries, 0 to 2 pass while 3 and -1 raise: negative indexes do not count from the
-    // end, and the table does not grow here. Both arguments are converted first, so a failed
-    // conversion changes nothing.
-    if (at < 0 || uint64_t(at) >= record.entries.size()) {
-      raiseRuby(rb_eIndexError, "index " + std::to_string(at) + " outside the table of " +
-                                    std::to_string(record.entries.size()) + " entries");
-    }
-    record.entries[size_t(at)] = number;
+    // The table does not grow here. Both arguments are converted first, so a failed conversion
+    // changes nothing.
+    record.entries[entryPosition(record, at)] = number;
     return Qnil;
   });
 }
@@ -97,6 +111,7 @@
   rb_gc_register_address(&g_class);
   rb_define_alloc_func(g_class, allocate);
   rb_define_method(g_class, "initialize", RUBY_METHOD_FUNC(initialize), 0);
+  rb_define_method(g_class, "getInt", RUBY_METHOD_FUNC(getInt), 1);
   rb_define_method(g_class, "setInt", RUBY_METHOD_FUNC(setInt), 2);
   rb_define_method(g_class, "appendInt", RUBY_METHOD_FUNC(appendInt), 1);
   rb_define_method(g_class, "setCount", RUBY_METHOD_FUNC(setCount), 1);
